Make Open and Close of the plug-in editor work when the host calls them from a thread other than the one that owns the editor's windows. Today both act on those windows directly from the calling thread, although Win32 lets only the owning thread destroy a window. Close from another thread should really close the editor. Open from another thread should give the caller a newly built editor in its parent, with the opacity the old one had, and return false if another thread still owns the windows. An unusable parent must leave an open editor alone. Calls from the owning thread should behave as before.

Both functions take m_lock and then work on the windows from whichever thread called them. The lock keeps two operations from overlapping, but it says nothing about who owns a window. In Win32 a window belongs to the thread that created it, and DestroyWindow fails when any other thread calls it. The class comment in the header already states the rule: a call from another thread is handed over to the window's thread, and nobody waits for another thread while holding the lock. Open and Close do not follow that rule.

Take Close with windows owned by thread 12 and a call from thread 30. At present thread 30 takes the lock, removes m_sizeListener and calls m_outerWindow.DestroyHandle() itself. That call probably ends in DestroyWindow and fails, so the editor stays on screen and no longer passes on its skin window's size changes. With the new code the work runs on thread 12, where IsOnWindowThread() is true, so the listener goes and the outer window is destroyed. Thread 30 returns after that has happened.

Open has the same weakness in another form. If both handles exist, it goes into the branch that moves the existing windows to the new parent, whatever the calling thread is. A window keeps its owning thread when its parent changes, so thread 30 would get an editor whose messages still go to thread 12. Moving it also sends messages across threads while the lock is held, and thread 12 may be waiting for that same lock. For a caller on another thread I therefore want the old windows closed on their own thread and new ones built on the caller's.

RunOnWindowThread is the right tool, because the header describes it as running an operation under the editor lock on the owning thread, or inline while there is no window. Open must call it before taking m_lock itself, otherwise it would wait for thread 12 while holding what thread 12 may need. This is why the CAutoLock in Open moves below the handover. I do not want Open to call Close from inside its own handed-over operation: if ownership had changed in the meantime, Close could start a second handover with the lock held. A short teardown inside the operation avoids that.

The parent check has to come before the teardown. WidgetFromHandle currently runs under the lock, and it moves in front of it, so that a null parent or one without a widget returns false while the old editor is still open. The lookup concerns the host's window and not the editor's members, so it probably does not need the lock, though its implementation is worth a check.

Between the handover and the lock a third thread may open the editor, or the handover may fail because the old thread has ended. Once Open holds the lock, it therefore looks at m_windowThread again and returns false if the value is neither zero nor the caller's thread. That is better than moving windows the caller does not own and reporting true. The operations test IsOnWindowThread() first for the same reason: if they find themselves on a thread that owns nothing, they leave both the windows and the listener alone.

The moving branch reads the opacity before the parent changes, because it belongs to the top-level window. A rebuilt editor should not lose it either, so the teardown reads it on the old thread while the skin window still has its handle, and Open applies it after the new window has its size. An optional float separates "there was an old window" from a first opening, so a first Open sets no opacity. This needs the optional header.

A test should open the editor on one thread that runs its messages, call Close from a second thread and expect GetWindowHandle() to be null. Another should call Open from the second thread with its own parent and expect true, a window owned by that thread and the earlier opacity. A third should pass a null parent from the second thread and expect false with the first window still there. Opening twice on one thread should still keep the same handle.

@@ -7,6 +7,8 @@
 #include "Orvik/Core/AutoLock.h"
 #include "Orvik/GUI/WidgetAdapter.h"
 #include "Orvik/GUI/WindowFunctions.h"
+
+#include <optional>
 
 namespace Orvik::Audio::Plugin {
 
@@ -221,14 +223,32 @@
 // ---- The editor's window
 
 bool CAudioPluginSkinGUI::Open(HWND parent) {
-    // Either moves the existing windows to the new parent or builds them afresh; the calling
-    // thread becomes the window's thread only in the second case. False means a null or unusable
-    // parent, or a failed creation.
+    // Moves the existing windows to the new parent if the calling thread owns them, and otherwise
+    // builds them afresh; the calling thread becomes the window's thread only in the second case.
+    // False means a null or unusable parent, windows that another thread still owns, or a failed
+    // creation.
     if (parent == nullptr)
         return false;
-    Core::CAutoLock lock(&m_lock);
+    // Tested before any old window goes, so that an unusable parent leaves an open editor alone.
     GUI::IWidget* parentWidget = GUI::WidgetFromHandle(parent);
     if (parentWidget == nullptr)
+        return false;
+    // A window cannot change its thread: the windows of another thread are closed there, while
+    // this one waits with nothing held, and only their opacity is carried over.
+    std::optional<float> carriedOpacity;
+    if (!IsOnWindowThread()) {
+        RunOnWindowThread([this, &carriedOpacity] {
+            if (!IsOnWindowThread())
+                return;
+            m_skinWindow.GetSizeChangedEvent().RemoveListener(&m_sizeListener);
+            if (m_skinWindow.HasHandle())
+                carriedOpacity = m_skinWindow.GetOpacity();
+            m_outerWindow.DestroyHandle();
+        });
+    }
+    Core::CAutoLock lock(&m_lock);
+    // The handover may have failed, or a third thread may have opened the editor since.
+    if (m_windowThread.load() != 0 && !IsOnWindowThread())
         return false;
     // Both handles are needed: if just one window is left, the code below starts again from a new
     // outer window.
@@ -258,17 +278,24 @@
     // The skin is loaded first because its window's size decides that of the outer one.
     m_outerWindow.SetSize(m_skinWindow.GetSize());
     m_outerWindow.BringToFront();
+    // Set only when this call replaced the windows of another thread.
+    if (carriedOpacity.has_value())
+        m_skinWindow.SetOpacity(*carriedOpacity);
     if (Serialization::IHistoryManager* history = m_connections.GetHistoryManager())
         history->UpdateState();
     return true;
 }
 
 // The size listener goes first, so that teardown sends no size change to the outer window.
-// Connections and skin choice stay, ready for another Open.
+// Connections and skin choice stay, ready for another Open. Any thread may call it: the work is
+// done on the window's thread, and without a window there is none.
 void CAudioPluginSkinGUI::Close() {
-    Core::CAutoLock lock(&m_lock);
-    m_skinWindow.GetSizeChangedEvent().RemoveListener(&m_sizeListener);
-    m_outerWindow.DestroyHandle();
+    RunOnWindowThread([this] {
+        if (!IsOnWindowThread())
+            return;
+        m_skinWindow.GetSizeChangedEvent().RemoveListener(&m_sizeListener);
+        m_outerWindow.DestroyHandle();
+    });
 }
 
 void CAudioPluginSkinGUI::Show(bool show) {
